When the SQL differential test finds that the store and SQLite disagree, its report gives just the two row counts. If both sides return the same number of rows, or the same rows in a different order, the counts match and the report says nothing useful. The counts also belong to the generated statement, which is not printed, rather than to the smallest statement printed below them.

A report should show some of the rows that differ, or where the order first differs, and which statement they belong to. Partition reports need the same detail, and a failing part or window should be identified together with its error.

Difference decides whether two answers agree by comparing them directly when the statement is ordered and as sorted lists otherwise. That decision is sound. The weakness is in what follows: once same is false, the function discards both answers and returns a sentence built from store.rows.size() and reference.rows.size(). Everything a maintainer needs to begin an investigation is in hand at that point, and none of it gets out.

Take an unordered statement where the store answers the rows "4|" and "7|" and SQLite answers "4|" and "9|". The present lines return "the store gives 2 rows, SQLite 2", which reads like agreement. With the new lines the same sentence is followed by "only the store gives 1:" with the row 7| under it, and "only SQLite gives 1:" with the row 9| under it. The counts stay, because a large gap between them is still a good first hint.

The ordered case is worse today. If the store answers "1|", "2|", "3|" and SQLite answers "1|", "3|", "2|", the message is "the store gives 3 rows, SQLite 3", although the rows are identical and only the sorting is wrong. These are two different kinds of fault, so the report has to tell them apart. The new text says that both give the same 3 rows in another order, first at row 2, and then prints that row from each side.

I put the comparison and its wording into one function, RowsDifference, which returns an empty string for agreement, as Difference already does. The alternative is to leave the same flag alone and format the rows after it. That would put the rule for what counts as equal in one place and the explanation in another, and the partition check would need its own copy of both. With a single function, a report cannot contradict the verdict it explains.

The rows that one side has in excess come from std::set_difference over the two sorted lists. I choose it over a lookup in a std::set because answers are multisets here: a row that one side gives twice and the other once has to appear once as a difference. std::set_difference does exactly that with repeated elements, whereas a set would hide the duplicate and leave a report with unequal counts and no rows. It needs back_inserter, so I include iterator explicitly.

Equality has to keep its present meaning. RowsDifference first returns empty when the two lists are identical in sequence, which is agreement whether or not order matters. Next it compares the sorted copies, and any inequality there is a difference in both modes. If the sorted copies match, an unordered comparison is satisfied, and an ordered one reports the first position that differs. Since the multisets are equal at that point, both lists have the same length, so std::mismatch over the first list's range is safe, and it must find a position because the sequences are already known to differ.

Output has to stay readable when a scan loses a whole block and thousands of rows are missing. I write out at most three rows for each side and count the rest as "and N more". I do not shorten individual rows, because the difference between two rows may well sit in a late column, and cutting there would hide precisely what the report is for.

The test body has a second problem. It prints the difference found for the generated statement s, then the text of small, the reduced statement. As long as the message is only a pair of counts, this mismatch is easy to overlook. Once rows are printed, it would mislead: a reader would look for those rows in the answer to small and might not find them, since small has a different condition. So I print the generated statement beside its own difference, and run Difference once more on small for the rows that belong to it.

I considered dropping the first difference and reporting just the reduced statement. I keep it because the test also runs with several scan threads, and a fault that depends on timing may not come back on another run. In that case the first answer is the only evidence there is. If small agrees when run again, the report says so, which is itself a strong hint about the kind of fault. If it differs in the same way, a short phrase replaces the repeated rows.

The extra run happens only inside the branch for a non-empty difference, so a passing run does no additional work on either engine. The limit of five divergences stays as it is.

PartitionDifference has the same gap. It compares the rows of a statement with the rows of its three parts and reports only parts.size() and all.rows.size(). A row that falls into two parts while another falls into none leaves both numbers equal. Passing both lists to RowsDifference, unordered, shows the lost row under "the statement" and the doubled row under "the split". The check itself is unchanged, since it is still equality of sorted rows.

The failure messages around it need attention too. "a part fails: " carries the error but does not say which of the three parts failed, and the message for the whole statement does not give the statement either. "a window fails" has neither the bounds nor the error, although from, to and window.error are all available there. I put the statement text in the first two and the bounds in the third. An answer that succeeds with an unexpected number of rows has no error text, so there the number of rows is given instead.

These paths run only when something is already broken, so a mistake in them would go unnoticed until the day the report is needed. RowsDifference is a pure function over lists of texts, so it can be tested without a store. I pin down that equal and merely reordered rows give no difference when order is free, that a duplicate is reported as often as it is missing, that a wrong order names its first position, and that a long list stops after three rows with the right remainder. For five rows against none, the list ends in "and 2 more".

The comment at the top describes what a divergence prints, and it would be incomplete after this, so it has to mention the generated statement and the rows. The way statements are generated, the seeds and the environment variables need no change.

@@ -14,7 +14,9 @@
 //
 // Stores: one block, many blocks, and one written while the clock went back
 // to an earlier day; each with one thread and with three. A divergence
-// prints its seed and the smallest statement that still diverges.
+// prints its seed, its statement and the smallest one that still diverges,
+// each with a few of the rows that only one engine gives, or with the first
+// row out of order.
 // TARN_SQL_STATEMENTS=n runs n statements a case (CI: 120), TARN_SQL_SEED=s
 // starts at seed s.
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -275,6 +278,49 @@
   return rows;
 }
 
+// Rows a report writes out for each side; the rest it only counts.
+constexpr size_t kRowsShown = 3;
+
+// The rows `a` has beyond those of `b`, a repeated row as often as `b` lacks
+// it. Both must be sorted.
+Rows Beyond(const Rows& a, const Rows& b) {
+  Rows out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The rows that only `side` gives, one a line; empty when there are none.
+std::string OnlyFrom(const std::string& side, const Rows& rows) {
+  if (rows.empty()) return "";
+  std::string text = "\n  only " + side + " gives " + std::to_string(rows.size()) + ":";
+  for (size_t i = 0; i < std::min(rows.size(), kRowsShown); ++i) text += "\n    " + rows[i];
+  if (rows.size() > kRowsShown) {
+    text += "\n    and " + std::to_string(rows.size() - kRowsShown) + " more";
+  }
+  return text;
+}
+
+// Empty when `a` and `b` are the same rows (in the same order, if `ordered`),
+// else what differs, with the sides called `one` and `other`.
+std::string RowsDifference(const std::string& one, const Rows& a, const std::string& other,
+                           const Rows& b, bool ordered) {
+  if (a == b) return "";
+  const Rows sorted_a = Sorted(a);
+  const Rows sorted_b = Sorted(b);
+  if (sorted_a != sorted_b) {
+    return one + " gives " + std::to_string(a.size()) + " rows, " + other + " " +
+           std::to_string(b.size()) + OnlyFrom(one, Beyond(sorted_a, sorted_b)) +
+           OnlyFrom(other, Beyond(sorted_b, sorted_a));
+  }
+  if (!ordered) return "";
+  // The same rows, so `b` is as long as `a`, and some place differs.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return one + " and " + other + " give the same " + std::to_string(a.size()) +
+         " rows in another order, first at row " + std::to_string(at + 1) + ":\n    " + one +
+         ": " + a[at] + "\n    " + other + ": " + b[at];
+}
+
 // Rows the engines agreed on, over every statement compared.
 uint64_t g_rows_compared = 0;
 
@@ -290,11 +336,7 @@
     }
     return "";
   }
-  const bool same = s.ordered ? store.rows == reference.rows
-                              : Sorted(store.rows) == Sorted(reference.rows);
-  if (same) return "";
-  return "the store gives " + std::to_string(store.rows.size()) + " rows, SQLite " +
-         std::to_string(reference.rows.size());
+  return RowsDifference("the store", store.rows, "SQLite", reference.rows, s.ordered);
 }
 
 // Makes a diverging statement smaller while it still diverges: a subtree
@@ -338,14 +380,13 @@
   for (const std::string& part : {"(" + p.Text(true) + ")", "NOT (" + p.Text(true) + ")",
                                   "(" + p.Text(true) + ") IS NULL"}) {
     const Answer some = OnStore(session, base + " AND " + part);
-    if (!some.ok) return "a part fails: " + some.error;
+    if (!some.ok) return base + " AND " + part + " fails: " + some.error;
     parts.insert(parts.end(), some.rows.begin(), some.rows.end());
   }
-  if (!all.ok) return "fails: " + all.error;
-  if (Sorted(parts) != Sorted(all.rows)) {
-    return base + " splits by " + p.Text(true) + " into " + std::to_string(parts.size()) +
-           " rows, not " + std::to_string(all.rows.size());
-  }
+  if (!all.ok) return base + " fails: " + all.error;
+  const std::string difference =
+      RowsDifference("the statement", all.rows, "the split", parts, false);
+  if (!difference.empty()) return base + " split by " + p.Text(true) + ": " + difference;
   return "";
 }
 
@@ -360,7 +401,11 @@
     const Answer window = OnStore(session, "SELECT count(*) FROM " + table +
                                                " WHERE date_time >= " + std::to_string(from) +
                                                " AND date_time < " + std::to_string(to));
-    if (!window.ok || window.rows.size() != 1) return "a window fails";
+    if (!window.ok || window.rows.size() != 1) {
+      return table + ": the window from " + std::to_string(from) + " to " + std::to_string(to) +
+             " fails: " +
+             (window.ok ? std::to_string(window.rows.size()) + " rows" : window.error);
+    }
     sum += std::stoll(window.rows[0]);
     from = to;
   }
@@ -369,6 +414,33 @@
            (all.rows.empty() ? "?" : all.rows[0]);
   }
   return "";
+}
+
+// ---- The report of a difference --------------------------------------------
+
+TEST(SqlDifferentialReport, TheSameRowsAreNoDifference) {
+  const Rows rows = {"1|", "2|", "2|"};
+  EXPECT_EQ(RowsDifference("one", rows, "other", rows, true), "");
+  EXPECT_EQ(RowsDifference("one", rows, "other", {"2|", "1|", "2|"}, false), "");
+}
+
+TEST(SqlDifferentialReport, ARepeatedRowIsShownAsOftenAsItIsMissing) {
+  EXPECT_EQ(RowsDifference("one", {"2|", "1|", "2|"}, "other", {"3|", "2|", "1|"}, false),
+            "one gives 3 rows, other 3"
+            "\n  only one gives 1:\n    2|"
+            "\n  only other gives 1:\n    3|");
+}
+
+TEST(SqlDifferentialReport, AnotherOrderNamesItsFirstRow) {
+  EXPECT_EQ(RowsDifference("one", {"1|", "2|", "3|"}, "other", {"1|", "3|", "2|"}, true),
+            "one and other give the same 3 rows in another order, first at row 2:"
+            "\n    one: 2|\n    other: 3|");
+}
+
+TEST(SqlDifferentialReport, ManyRowsAreCountedPastTheFirst) {
+  EXPECT_EQ(RowsDifference("one", {"1|", "2|", "3|", "4|", "5|"}, "other", {}, false),
+            "one gives 5 rows, other 0"
+            "\n  only one gives 5:\n    1|\n    2|\n    3|\n    and 2 more");
 }
 
 // ---- The cases -------------------------------------------------------------
@@ -411,9 +483,17 @@
       if (!difference.empty()) {
         ++diverged;
         const Statement small = Smallest(session, db, s);
+        // The smaller statement has rows of its own. The first difference is
+        // kept beside it: with several threads it may not come back.
+        std::string small_difference = Difference(session, db, small);
+        if (small_difference.empty()) small_difference = "it agrees when run once more";
+        if (small_difference == difference) small_difference = "it differs in the same way";
         ADD_FAILURE() << "seed " << seed * 100'003 + n << ": " << difference
+                      << "\nstatement generated:\n  store:  " << s.Text(true)
+                      << "\n  SQLite: " << s.Text(false)
                       << "\nsmallest statement that still diverges:\n  store:  "
-                      << small.Text(true) << "\n  SQLite: " << small.Text(false);
+                      << small.Text(true) << "\n  SQLite: " << small.Text(false) << "\n"
+                      << small_difference;
         if (diverged >= 5) break;
       }
       if (n % 10 == 0) {
